The notation tests check DecK, DecRaw, Fmt and FmtK with the no-value of only one integer width each, and do not check that -32768 still prints in a wider type. Cover both, because a mix-up would print a sentinel as a figure or blank a real figure.

The notations are overloaded for double, int16_t and int32_t, and each overload has to recognise the no-value of its own type. The rows on typed no-values cover this only in part. DecK and Fmt get the 16-bit no-value, while DecRaw and FmtK get the 32-bit one. The opposite integer overload of each is a separate function, so it could lose its check while these rows still pass.

The opposite mistake matters as well. The header says that a 16-bit -32768 and a 32-bit -2147483648 are no value, so the type decides. An int32_t or a double holding -32768 is therefore an ordinary number. If an overload compared against the sentinel of a narrower type, or narrowed its argument first, a report would lose a real figure and show a blank or an empty text in its place.

I put the four missing width pairs into the existing table, because they have the same form as their neighbours. DecK(noLong, 4, 2, 0) has to give five blanks, where an overload without the check would probably give -2147483648.00. DecRaw(noInt, 4, 2) has to give an empty text. The wider-type cases go into a test of their own, since they assert that a number is printed, and a reader should not take them for further no-values. There, Str of a 32-bit -32768 gives "-32768", and Dec of the same value with 4 and 2 gives "-32768.00", because a number wider than its field is printed in full.

The arguments need exact types, since overload resolution is what is being tested. Named locals of type int32_t and double, initialised from the narrower constants, make the conversion visible and keep the value tied to the sentinel. Both conversions are exact, so the expected texts hold no rounding. The notations themselves stay as they are: the header already promises this behaviour, and the new checks only pin it down.

@@ -67,6 +67,10 @@
       {"[i.d] 32-bit no value", Dec(noLong, 4, 2), kFive},
       {"[i.d /k] 16-bit no value", DecK(noInt, 4, 2, 0), kFive},
       {"[i.d raw] 32-bit no value", DecRaw(noLong, 4, 2), ""},
+      {"[i.d /k] 32-bit no value", DecK(noLong, 4, 2, 0), kFive},
+      {"[i.d raw] 16-bit no value", DecRaw(noInt, 4, 2), ""},
+      {"[fmt P] 32-bit no value", Fmt(noLong, "0"), ""},
+      {"[fmt P /k] 16-bit no value", FmtK(noInt, "0", 3), kFive},
       {"[fmt P] 16-bit no value", Fmt(noInt, "0"), ""},
       {"[fmt P /k] 32-bit no value", FmtK(noLong, "0", 3), kFive},
       {"[str] 16-bit no value", Str(noInt), ""},
@@ -125,6 +129,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.notation;
 }
 
+// The type decides what is no value: -32768 in a 32-bit or a real quantity is an ordinary number,
+// and a blank in its place would lose a figure of the report.
+TEST(WordNotation, NoValueOfANarrowerTypeIsANumberInAWiderOne) {
+  const int32_t long16 = kNoValueInt16;
+  const double real16 = kNoValueInt16;
+  const double real32 = kNoValueInt32;
+  EXPECT_EQ(Str(long16), "-32768");
+  EXPECT_EQ(LongDec(long16, 6, 0), "-32768");
+  // Wider than the four places asked for, so printed in full.
+  EXPECT_EQ(Dec(long16, 4, 2), "-32768.00");
+  EXPECT_EQ(Str(real16), "-32768");
+  EXPECT_EQ(Dec(real16, 4, 2), "-32768.00");
+  EXPECT_EQ(Str(real32), "-2147483648");
+  EXPECT_EQ(Dec(real32, 4, 2), "-2147483648.00");
+}
+
 TEST(WordNotation, RoundedByItsTextAndReadBack) {
   // As doubles, 2.675 and 1.005 lie just below the half, so rounding the binary value would give
   // 2.67 and 1.00. Rounding the decimal text gives what a reader expects.
